When ErrRaise or LocalError raises an error, the saved error takes the new number but keeps the previous failure's source, description and shown flag until a handler captures it. SavedError should describe the newly raised failure from the start, so nobody is told about the wrong one.

ErrRaise builds a complete PluginError, but copies only its number into g_saved before throwing. LocalError does the same with ErrSYS_Local, and also stores the local text. The source, description and shown fields keep whatever the previous failure left there. A capture through ErrCode corrects this, but anything that reads the saved error earlier, or after a catch that never calls ErrCode, gets the new number combined with old details. The stale shown flag is the worst part: it exists so that handlers do not show a failure twice, so a new failure can look as if the user has already seen it.

Suppose g_saved holds 4609 with source "Setup", description "ErrSYS_Comms\n$201" and shown set to true, and then ErrRaise(ErrRDM_Response_Format, "Device") runs. At present, SavedError before any capture yields 4117 with "Setup", the old description and shown true. With the whole error saved, it yields 4117, "Device", "ErrRDM_Response_Format\n$015" and shown false. Likewise, LocalError("No port elected to enguage") today leaves "Setup" and the old description beside 4608. Afterwards the source is "Local Error", the description is that text, and shown is false.

I could clear the stale fields instead, but that would discard details that are already at hand in the error object. Saving from the object that is about to be thrown also means that the saved and thrown values cannot differ. ErrRaise has to carry g_saved.localText over, because the last local text outlives other errors. LocalError replaces that text with its own, as it does now. The exceptions that callers catch keep their number, source and description, so handlers that capture first should see no difference.

The comment above Saved ties its validity to a handler's ErrCode, which is too narrow once a raise fills every field, so it needs rewording. A test should capture one error, mark it shown, then raise another through each function and swallow it without ErrCode. It should then check all four values from SavedError, and that ErrText(ErrSYS_Local) still returns the earlier local text after an ErrRaise with another number.

@@ -101,7 +101,8 @@
 // Used as the name of numbers that have no row, and of rows whose name is null.
 const QString kNotElaborated = QStringLiteral("Error Code not Elaborated");
 
-// The saved error: valid between a handler's ErrCode and the end of that handler.
+// The saved error: filled as a whole by a raise, by ErrUnload or by a handler's ErrCode, and valid
+// until the end of the handler that deals with it.
 struct Saved {
     int32_t number = 0;
     QString source;
@@ -188,17 +189,19 @@
 
 void ErrRaise(int32_t code, const QString& source) {
     PluginError error = ErrMake(code, source);
-    // The number is saved before throwing, so SavedNumber reports it even before any handler has
-    // called ErrCode.
-    g_saved.number = error.number();
+    // The whole error is saved before throwing, so SavedError describes it even before any handler
+    // has called ErrCode. Only the last local text is carried over.
+    g_saved = {error.number(), error.source(), error.description(), error.shown(),
+               g_saved.localText};
     throw error;
 }
 
 void LocalError(const QString& text) {
-    // Kept so that ErrShow and ErrText show this text for ErrSYS_Local.
-    g_saved.localText = text;
-    g_saved.number = ErrSYS_Local;
-    throw PluginError(ErrSYS_Local, QStringLiteral("Local Error"), text);
+    const PluginError error(ErrSYS_Local, QStringLiteral("Local Error"), text);
+    // Saved whole as in ErrRaise; the text is also kept as the local text, so that ErrShow and
+    // ErrText show it for ErrSYS_Local.
+    g_saved = {error.number(), error.source(), error.description(), error.shown(), text};
+    throw error;
 }
 
 // Rethrowing is how the exception's type is tested. bad_alloc must be caught before
